With tracing on, every allocation of the thread is announced by the same fixed line, followed by its call stack. That line says where memory was requested but not what was requested, so a reader has to guess which object a stack belongs to and count stacks by hand to match them with the total from `Count`.

The line above each stack should also give the allocation's number since the last `Reset`, the number of bytes requested and, for over-aligned requests, the alignment. It should still start with `--- allocation`, counting must stay as it is, and producing the line must not allocate.

When `tracing` is set, `Counted` writes the constant `kRule`, which is `--- allocation` and a newline, and then the frames from `backtrace`. The text cannot say more, because `Counted` takes no parameters. `Allocate` and `AllocateAligned` both know the size of the request, and the second also knows the alignment, but they call `Counted()` without passing any of it on.

This matters because the trace exists to find where a frame allocates. The steady frame tests switch tracing on around the measured work and then read `Count`, so the person reading the output starts from a total and a list of stacks. A stack often ends inside a container's growth path, where the size is the quickest clue to the element type or to how far the container has grown. The ordinal ties a stack to the total, and it shows whether the stack comes early or late in the measured span.

The size and alignment therefore become parameters of `Counted`, and a small helper, `WriteHeading`, builds the line. I give the alignment a default of 0, which means that the caller made no alignment request. Zero is never a valid alignment, so it cannot be confused with a real one, and `Allocate` only has to pass its size. The alternative is to write separate lines from `Allocate` and `AllocateAligned`, but that would repeat the `tracing` and `inTrace` checks in both.

Formatting is the delicate part, since this code runs inside `operator new`. A `std::string` or a stream could allocate and come back into the same operator. `inTrace` would prevent endless recursion, but the extra allocation would still be counted, so tracing would change the number it is meant to explain. `std::to_chars` works in a buffer that the caller provides and does not allocate, so I use it with a local array of 128 characters. The fixed words take 37 characters including the newline, and three 64-bit numbers take at most 20 digits each, so the longest line is 97 characters. It goes out in a single `write`, as the fixed line does now.

The ordinal has to be taken at the moment of counting. `backtrace` may allocate, as the comment on `inTrace` warns, and such an allocation through `operator new` increments `allocations` before the heading is written. Reading `allocations` afterwards could then give the wrong number, so `Counted` keeps the result of the increment in a local variable. If a nested allocation does happen, it has no stack of its own and leaves a gap in the numbering, which is accurate because `Count` includes it as well.

The size in the line should be what the program asked for, not what is passed to the C heap. `Allocate` turns zero into one byte, and `AllocateAligned` rounds up to a multiple of the alignment. If either adjusted value were printed, the reader would search for an object of the wrong size. Both functions therefore pass the original `size`, and they still call `Counted` before they request memory, so a request that fails is counted and traced with its size too.

Take a plain request for 24 bytes as the first allocation after a `Reset`. It is headed `--- allocation` today, and it will be headed `--- allocation 1: 24 bytes`. If the third allocation asks for 100 bytes at alignment 64, it gets the same bare heading today, and it will read `--- allocation 3: 100 bytes, aligned to 64`, although 128 bytes are taken from the heap. A request for zero bytes reads `0 bytes`, and a request for one reads `1 byte`.

A test should capture standard error and pin down those two headings, the zero-byte case, and a `Count` that is the same with tracing on and off once `backtrace` has been called for the first time. With tracing off, the only work is still the increment and the check. Anything that matches the whole old line exactly would notice the longer text, which still has to be checked, but a search for the `--- allocation` prefix keeps working.

@@ -2,9 +2,12 @@
 // count and how they differ from the preloaded counters in bench/.
 #include "support/CountingAllocator.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <execinfo.h>
 #include <new>
+#include <string_view>
 #include <unistd.h>
 
 namespace ph::test {
@@ -18,25 +21,49 @@
 thread_local bool tracing = false;
 thread_local bool inTrace = false; // backtrace() may allocate itself
 
+// Writes the line above a call stack, such as "--- allocation 3: 100 bytes, aligned to 64". The
+// line is built in a local buffer with to_chars, because formatting it must not allocate. The
+// words and three 64-bit numbers come to at most 97 characters.
+void WriteHeading(std::size_t number, std::size_t size, std::size_t alignment) {
+    char line[128];
+    char* end = line;
+    auto text = [&](std::string_view part) { end = std::copy(part.begin(), part.end(), end); };
+    auto digits = [&](std::size_t value) {
+        end = std::to_chars(end, line + sizeof line, value).ptr;
+    };
+    text("--- allocation ");
+    digits(number);
+    text(": ");
+    digits(size);
+    text(size == 1 ? " byte" : " bytes");
+    if (alignment != 0) {
+        text(", aligned to ");
+        digits(alignment);
+    }
+    text("\n");
+    std::size_t length = static_cast<std::size_t>(end - line);
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line, length);
+}
+
 // An allocation made while a trace is being written is still counted, but inTrace stops it from
-// starting another trace without end.
-void Counted() {
-    ++allocations;
+// starting another trace without end. An alignment of 0 means that none was asked for.
+void Counted(std::size_t size, std::size_t alignment = 0) {
+    // Kept here because backtrace() may move the counter on before the heading is written.
+    std::size_t number = ++allocations;
     if (tracing && !inTrace) {
         inTrace = true;
         void* frames[32];
         int depth = backtrace(frames, 32);
-        static const char kRule[] = "--- allocation\n";
-        // write and backtrace_symbols_fd go straight to the descriptor and do not call malloc;
-        // sizeof minus 1 leaves out the closing null.
-        [[maybe_unused]] ssize_t written = write(STDERR_FILENO, kRule, sizeof kRule - 1);
+        // WriteHeading and backtrace_symbols_fd go straight to the descriptor and do not call
+        // malloc.
+        WriteHeading(number, size, alignment);
         backtrace_symbols_fd(frames, depth, STDERR_FILENO);
         inTrace = false;
     }
 }
 
 void* Allocate(std::size_t size) {
-    Counted();
+    Counted(size);
     // malloc(0) may return null, while new must give a real pointer, so zero becomes one byte.
     if (void* p = std::malloc(size ? size : 1)) {
         return p;
@@ -45,8 +72,9 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    Counted();
     std::size_t alignment = static_cast<std::size_t>(align);
+    // The trace gives the size that was asked for, not the rounded one.
+    Counted(size, alignment);
     // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 = 128.
     // Zero bytes become one full alignment unit.
     std::size_t rounded = (size + alignment - 1) / alignment * alignment;
